Erasing one text from a long `UniqueTexts` costs as much as indexing the whole list again. Once the list has a hash index, `erase` throws the index away and rebuilds it from every remaining text, even when the erased entry was the last one. A list near the size where indexing starts also drops and rebuilds its index again and again as entries come and go. Erasing should update the existing index, so that removing an entry near the end stays cheap however long the list is. Contents, order and duplicate handling must stay exactly as they are.

`UniqueTexts` promises in its header that adding stays constant-time however long the list grows, because a long list finds repeats through a hash index. Erasing has no such property. When `erase_any` finds the text, it closes the gap with `std::copy`, decrements `size_` and, if `slots` is not empty and at least `kIndexFrom` entries remain, calls `rebuild_index`. The rebuild refills the whole slot table and hashes every remaining text.

The cause is that the index only knows how to gain entries. A slot stores an entry's position plus one, and collisions go to the next slot. Two things go wrong if an entry simply disappears. Zeroing its slot can cut the probe sequence of another entry that was pushed past it, and every entry behind the erased one moves down by one, so its slot holds a stale number. Rebuilding solves both problems at once, but at the price of the whole list.

The case that matters most is the cheapest one in principle. The parser probably erases mainly when it reads a size range: the near end is already listed, and it is taken out so that the filled-in range can take its place. That near end was usually the last text added. With the last entry gone no other position changes, so only one slot really needs attention.

Take a list of 1000 distinct texts whose table has 2048 slots, and erase the last one. Today `rebuild_index` computes 2048 slots again, zeroes them all and hashes 999 texts. With the new code, `find` hashes the text once, `unindex` hashes it once more to locate its slot, and `vacate` looks only at the run of taken slots directly after it. The loop that renumbers later entries has nothing to do.

There is a second cost at the threshold. An erase that takes a list from 16 entries to 15 clears the index, and the next `append` brings it back to 16 and builds the index from scratch. A list that alternates between those two sizes rebuilds a 64-slot table on every round. I want a gap between the size that builds the index and the size that drops it, so I introduce `kIndexUntil` as half of `kIndexFrom`. The index then goes away only when fewer than 8 entries remain.

That gap has a consequence I must not miss. `append` currently returns early whenever `size_` is below `kIndexFrom`, which is right only because no index exists there. Once an index can survive with 8 to 15 entries, a text appended in that range has to be indexed too. Otherwise `find` would trust the table, miss the text and let a duplicate in. So the early return must apply only to a list that has no index.

For the removal itself I choose backward-shift deletion over tombstones. A tombstone would need a second special slot value that `find`, `index` and the growth check all have to understand, and tombstones pile up until something rebuilds the table. Shifting keeps the existing invariant intact: an empty slot ends every search, and the table is at most half full. That last property also guarantees that the loop in `vacate` reaches an empty slot.

The shift condition deserves care because the table wraps around. An entry in slot `s` may move into the hole only if the hole lies between its home slot and `s`. I compare the distance from home to `s` with the distance from hole to `s`, both masked, and skip the entry when the first is smaller. Suppose A and B both have home slot 5, C has home slot 7, and they occupy slots 5, 6 and 7. Erasing A moves B to slot 5 at distance 1 against 1, while C stays in slot 7 because its distance is 0. Slot 6 becomes free, and both survivors are still found.

Renumbering is the other half. After the slot is freed, each entry behind the erased position needs its stored number lowered by one. When few entries follow, I look up each one's slot by its hash, comparing stored positions and no texts. When many follow, a single sweep over the table that decrements every number above `at + 1` is cheaper, since it hashes nothing and reads memory in order. The sweep starts once the entries behind number at least an eighth of the slots. Erasing position 10 of the 1000 texts leaves 989 behind it, well above 256, so it takes the sweep.

The order of operations matters as well. `unindex` computes hashes from the entries as the slot numbers still describe them, so it has to run before `std::copy` moves the texts. Renumbering in ascending order is safe, because a slot already lowered holds a number no greater than the current position, while the search looks for the current position plus one.

I consider storing each hash beside the position, which would spare rehashing during the shift. It would double the size of a slot, and these lists are meant to stay light. Since the table is at most half full, the runs that `vacate` walks are normally short, so rehashing a few texts is acceptable. The slot type therefore stays `uint32_t`.

The header does not change, so `find`, `index`, `append` and `erase_any` keep their signatures, and the new probing helpers go into `Extra`, which is defined only in this source file. `text_hash` has to come before `Extra` for that reason. The inline `erase` in the header decrements `size_` directly only while `heap_` is null, and its comment says that a short list has no index. That remains true: an index is first built at 16 entries, beyond the 4 inline ones, and this code never gives `heap_` back while entries remain.

Memory hardly changes. Keeping the index between 8 and 15 entries holds on to a table that `slots.clear()` would not have released anyway, because clearing a vector keeps its capacity. After a large list shrinks, the table stays at its old size instead of being refitted, which costs only emptier slots. Comparing the entries behind with the slot count also prevents a sweep over a huge table for a handful of entries.

A test should run a long random sequence of `add`, `add_constant` and `erase` against a plain vector that drops repeats by linear search, and compare the two after each step. It should pass repeatedly through 16, 15, 8 and 7 entries, erase first, middle and last positions, and grow beyond 32 entries so that the table is enlarged after some erasures. Adding every listed text again at the end must change nothing, which shows that each entry is still reachable through the index.

@@ -184,8 +184,16 @@
 
 namespace {
 
-// From this many entries on, a list finds repeats through its hash index.
+// A list that reaches this many entries builds a hash index and finds
+// repeats through it from then on.
 constexpr uint32_t kIndexFrom = 16;
+
+// The index goes once fewer entries than this remain. The gap between the
+// two keeps a list whose size swings around one of them from building its
+// index over and over.
+constexpr uint32_t kIndexUntil = kIndexFrom / 2;
+
+std::size_t text_hash(std::string_view text) { return std::hash<std::string_view>{}(text); }
 
 }  // namespace
 
@@ -201,8 +209,67 @@
   std::size_t free_left = sizeof first;
   std::size_t next_block = 256;
   // The hash index: per slot an entry's position plus one, 0 for none;
-  // a power of two in size, at most half full. Empty until built.
+  // a power of two in size, at most half full. Empty until built. An entry
+  // stands in its home slot, the one its hash names, or in a later one with
+  // no free slot between the two; the slots wrap around at the end.
   std::vector<uint32_t> slots;
+
+  bool indexed() const { return !slots.empty(); }
+
+  std::size_t home_slot(std::string_view text) const {
+    return text_hash(text) & (slots.size() - 1);
+  }
+
+  std::size_t next_slot(std::size_t slot) const { return (slot + 1) & (slots.size() - 1); }
+
+  // The slot of the entry equal to `text`, or the free slot that ends the
+  // search for it.
+  std::size_t slot_of(const std::string_view* entries, std::string_view text) const {
+    std::size_t s = home_slot(text);
+    while (slots[s] != 0 && !UniqueTexts::same_text(entries[slots[s] - 1], text)) {
+      s = next_slot(s);
+    }
+    return s;
+  }
+
+  // The slot of the entry at `position`, which must be in the index. Its
+  // number tells it from the others, so no texts are compared.
+  std::size_t slot_at(const std::string_view* entries, uint32_t position) const {
+    std::size_t s = home_slot(entries[position]);
+    while (slots[s] != position + 1) s = next_slot(s);
+    return s;
+  }
+
+  // Frees the slot `hole`. An entry further on that was pushed past it moves
+  // back into it, which leaves a new hole to fill in the same way, up to the
+  // next free slot: so no search ends before the entry it looks for.
+  void vacate(const std::string_view* entries, std::size_t hole) {
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t s = next_slot(hole); slots[s] != 0; s = next_slot(s)) {
+      const std::size_t home = home_slot(entries[slots[s] - 1]);
+      // Its home lies after the hole: it must not move before its home.
+      if (((s - home) & mask) < ((s - hole) & mask)) continue;
+      slots[hole] = slots[s];
+      hole = s;
+    }
+    slots[hole] = 0;
+  }
+
+  // Takes the entry at `at` out of the index and numbers the ones after it
+  // one lower. Called while the `size` entries still stand where they were.
+  void unindex(const std::string_view* entries, uint32_t size, uint32_t at) {
+    vacate(entries, slot_at(entries, at));
+    const uint32_t after = size - at - 1;
+    if (after >= slots.size() / 8) {
+      // Many to renumber: one pass over the slots, which hashes no text,
+      // costs less than a search for each.
+      for (uint32_t& entry : slots) {
+        if (entry > at + 1) --entry;
+      }
+      return;
+    }
+    for (uint32_t p = at + 1; p < size; ++p) slots[slot_at(entries, p)] = p;
+  }
 
   std::string_view keep(std::string_view text) {
     if (text.size() > free_left) {
@@ -220,12 +287,6 @@
   }
 };
 
-namespace {
-
-std::size_t text_hash(std::string_view text) { return std::hash<std::string_view>{}(text); }
-
-}  // namespace
-
 UniqueTexts::UniqueTexts(std::initializer_list<std::string_view> texts) {
   for (std::string_view t : texts) add(t);
 }
@@ -268,13 +329,10 @@
 
 std::ptrdiff_t UniqueTexts::find(std::string_view text) const {
   const std::string_view* d = data();
-  if (extra_ != nullptr && !extra_->slots.empty()) {
-    const std::vector<uint32_t>& slots = extra_->slots;
-    const std::size_t mask = slots.size() - 1;
-    for (std::size_t s = text_hash(text) & mask; slots[s] != 0; s = (s + 1) & mask) {
-      if (UniqueTexts::same_text(d[slots[s] - 1], text)) return slots[s] - 1;
-    }
-    return -1;
+  if (extra_ != nullptr && extra_->indexed()) {
+    // A free slot holds 0, which gives -1.
+    const uint32_t entry = extra_->slots[extra_->slot_of(d, text)];
+    return static_cast<std::ptrdiff_t>(entry) - 1;
   }
   for (uint32_t i = 0; i < size_; ++i) {
     if (UniqueTexts::same_text(d[i], text)) return i;
@@ -292,11 +350,10 @@
 }
 
 void UniqueTexts::index(uint32_t position) {
-  std::vector<uint32_t>& slots = extra_->slots;
-  const std::size_t mask = slots.size() - 1;
-  std::size_t s = text_hash(data()[position]) & mask;
-  while (slots[s] != 0) s = (s + 1) & mask;
-  slots[s] = position + 1;
+  Extra& extra = *extra_;
+  std::size_t s = extra.home_slot(data()[position]);
+  while (extra.slots[s] != 0) s = extra.next_slot(s);
+  extra.slots[s] = position + 1;
 }
 
 void UniqueTexts::rebuild_index() {
@@ -310,7 +367,10 @@
 void UniqueTexts::append(std::string_view text) {
   if (size_ == capacity_) grow();
   data()[size_++] = text;
-  if (size_ < kIndexFrom) return;
+  // An index that outlived some erasures must learn of every new entry,
+  // also below the size that builds one.
+  const bool indexed = extra_ != nullptr && extra_->indexed();
+  if (!indexed && size_ < kIndexFrom) return;
   if (extra_ == nullptr) extra_ = new Extra();
   if (extra_->slots.size() < 2 * std::size_t{size_}) {
     rebuild_index();
@@ -334,15 +394,16 @@
   const std::ptrdiff_t at = find(text);
   if (at < 0) return;
   std::string_view* d = data();
+  // The index first: it finds its slots by the entries as they stand now.
+  if (extra_ != nullptr && extra_->indexed()) {
+    if (size_ - 1 < kIndexUntil) {
+      extra_->slots.clear();
+    } else {
+      extra_->unindex(d, size_, static_cast<uint32_t>(at));
+    }
+  }
   std::copy(d + at + 1, d + size_, d + at);
   --size_;
-  if (extra_ != nullptr && !extra_->slots.empty()) {
-    if (size_ < kIndexFrom) {
-      extra_->slots.clear();
-    } else {
-      rebuild_index();
-    }
-  }
 }
 
 bool operator==(const UniqueTexts& a, const UniqueTexts& b) {
